The session benchmark measures how long a connect takes, but not how long a change takes once the mouse is connected. Changing a setting is what a user does most often on the screens, and its cost can grow without the benchmark showing it. Please also measure configuration changes made one after another in a connected session, each timed until its write has ended, and print the median and 95th percentile as for connects. A change that does not alter the mouse's configuration must end the run with an error. The existing output lines keep their wording.

The benchmark takes 300 connect samples, sorts them and prints the median and the 95th percentile. It then silences the virtual mouse and times one connect against the reply bound. Both figures concern entering a screen. Nothing measures what happens afterwards, when a user changes a value and BlockWriter carries it to the mouse. By its description, such a write takes the device's lock, reads the mouse's block again, merges the change, writes the block and stores the result in the profile. A slowdown in any of these steps goes unnoticed today.

I add the missing measurement to this program, because the virtual mouse, the registry and the settings store are already set up here. A new function, timedEdits, opens one DeviceSession, connects it once and then makes Warmup + Edits changes in a row. One session for all of them matches a screen that stays open while the user moves a slider. A fresh session per change would mix connect work into the surroundings of each sample. The timer starts immediately before writeConfig and stops when its task has completed, so preparing the record is not counted.

Every change must be a real one. Sending the same record twice could leave the writer with nothing to do, and the figure would then say little. I therefore take the shown configuration and switch dpi1_value between 800 and 1600. If the shown value is 800, the first change sends 1600, the next sends 800, and so on. If it starts at some other value, such as 2400, the first change sends 800 and the alternation goes on from there. Both numbers are ordinary levels, being the defaults of the first two DPI values in MouseConfig, so the virtual mouse should accept them.

A sample also needs proof that the change arrived. The EditLanding that writeConfig returns is one candidate, but BlockWriter may put a change into the stored profile only and leave the mouse alone, which would be a much shorter path. Comparing the virtual mouse's configurationBlock before and after the write is stricter and says exactly what I want to know. If the two blocks are equal, timedEdits returns an empty list, and main prints an error to stderr and returns 1, as the connect loop does when a connect fails. A connect that fails inside timedEdits, or that leaves no configuration shown, ends the same way.

The statistics should be the same for both measurements, so sorting and printing move into a small report function that takes the name of the measurement. With "connect" as the name, the output is still "connect: " and "connect, 95th percentile: " followed by the milliseconds with two decimals, so anything that reads those lines keeps working. For 300 samples, the median is still the element at index 150 and the 95th percentile the one at index 285. The same function with the name "edit" prints the two new lines.

I considered sharing the sampling loop as well. The connect loop builds a new session per sample, while the changes run inside one session and need the virtual device for their check, so a common loop would have to take callbacks and error texts. Sharing only the statistics leaves the connect loop as it is.

The order in main matters. The changes run after the connect samples, so the profile writes they cause cannot affect the connect figures. They run before setSilent(true), because a silent mouse would never take them. The session belongs to timedEdits and is gone when the function returns, so it does not take part in the silent connect. The two new lines therefore appear between the connect figures and the silent-mouse figure.

The edit figure probably includes the disk, since storing the profile goes through the settings file in the temporary folder. That is part of what a user waits for, so I keep it in. There is no separate test to write for a benchmark. What matters is that the comparison of blocks rejects any sample that did not reach the mouse. The opening comment gains a sentence on the new measurement.

@@ -1,6 +1,7 @@
 // How long a session takes from connectMouse to connected on the zero-latency virtual mouse: listing,
-// opening, the model description, the four initial reads, the merge and the profile writes. Also how long a
-// silent mouse holds a connect up with the program's real reply bound.
+// opening, the model description, the four initial reads, the merge and the profile writes. How long an edit
+// of the configuration takes in a connected session until its write has ended. Also how long a silent mouse
+// holds a connect up with the program's real reply bound.
 #include "hid/hidregistry.h"
 #include "hid/monotonicclock.h"
 #include "session/device/devicesession.h"
@@ -21,6 +22,7 @@
 
 constexpr int Warmup = 20;
 constexpr int Connects = 300;
+constexpr int Edits = 300;
 
 // One connect of a fresh session, as a screen makes one on entry; nullopt when it failed.
 std::optional<double> timedConnect(HidRegistry& registry, SettingsStore& settings) {
@@ -32,6 +34,36 @@
     if (!connected || !session.state().initialReads().configuration)
         return std::nullopt;
     return ms;
+}
+
+// Edits of the first DPI level in one session, as an open screen makes them one after the other, each timed
+// until its write has ended. Empty when the connect failed or an edit left the mouse's configuration as it was.
+std::vector<double> timedEdits(HidRegistry& registry, SettingsStore& settings, SimulatedHidDevice& device) {
+    DeviceSession session(registry, settings, [](const QString& key) { return key; });
+    if (!QCoro::waitFor(session.connectMouse({HidRegistry::CommandInterface})) || !session.shown().config())
+        return {};
+    std::vector<double> samples;
+    for (int i = 0; i < Warmup + Edits; ++i) {
+        MouseConfig config = *session.shown().config();
+        config.dpi1_value = config.dpi1_value == 800 ? 1600 : 800;
+        const QByteArray before = device.mouse().configurationBlock();
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(session.writer().writeConfig(config));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (device.mouse().configurationBlock() == before)
+            return {};
+        if (i >= Warmup)
+            samples.push_back(ms);
+    }
+    return samples;
+}
+
+// Prints the median and the 95th percentile of a measurement's samples.
+void report(const char* what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: %.2f ms\n", what, samples.at(samples.size() / 2));
+    std::printf("%s, 95th percentile: %.2f ms\n", what, samples.at(samples.size() * 95 / 100));
 }
 
 } // namespace
@@ -57,9 +89,14 @@
         if (i >= Warmup)
             samples.push_back(*ms);
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("connect: %.2f ms\n", samples.at(samples.size() / 2));
-    std::printf("connect, 95th percentile: %.2f ms\n", samples.at(samples.size() * 95 / 100));
+    report("connect", samples);
+
+    const std::vector<double> edits = timedEdits(registry, settings, *device);
+    if (edits.empty()) {
+        std::fputs("an edit did not reach the virtual mouse\n", stderr);
+        return 1;
+    }
+    report("edit", edits);
 
     device->setSilent(true);
     DeviceSession silent(registry, settings, [](const QString& key) { return key; });
